A PAC script can return its proxy as a URL, as in "PROXY http://proxy:8080/". Today such an entry is accepted, but the scheme ends up in the host and the trailing slash costs the port, so the proxy cannot be used. Please read http and https URLs, with the scheme in any letter case, as the host and port they contain, ignoring a path, query, fragment or user name and password. A URL with another scheme, such as socks5, or with no host should mean no proxy. Addresses without "://" must give the same result as before.

readPacAnswer takes whatever follows the leading word as the address and checks only that it is not empty and holds no blanks. Unless it starts with '[', the address is then split at its last colon, with the host before it and the port after it. That works for "proxy:8080", but nothing in this step knows about URLs, and a URL has a colon of its own right after the scheme.

With "PROXY http://proxy:8080/" the address is "http://proxy:8080/". The last colon is the one before 8080, so host becomes "http://proxy" and the port text becomes "8080/". That text is not a number from 1 to 65535, so the port is 0. The function still returns true, and the caller gets a host that no resolver will accept, along with a port that looks as if the entry had written none.

Without a port the result is stranger. In "PROXY http://proxy" the only colon is the one after the scheme, so host becomes "http" and the port text becomes "//proxy". The caller is told that a proxy named "http" exists. In both cases a false success is worse than a refusal, because ProxySettings.cpp acts on the return value and has no reason to doubt the host.

The cure is to reduce a URL to its host and port before the existing split runs. I prefer that to teaching the split itself about schemes, because the bracket branch and the colon branch then see exactly the form they were written for. It also fits the way the function already works, which is to narrow views step by step. The new step is one more cut, and the host it yields is still a piece of the caller's text, so nothing extra is copied.

I recognise a URL by "://" in the address. A single colon is not enough, since "proxy:8080" would then look like a scheme named proxy. When the mark is absent, unwrapUrl returns true and leaves the address untouched, so plain addresses take the same path as before. That includes odd ones such as "proxy:8080/", which keeps its port of 0. I see no reason to widen the change to those.

The scheme in front of the mark must be http or https. The leading word is already compared with "HTTP" and "HTTPS" through sameWord, so I put that pair into isHttpName and use it for both the word and the scheme. Scheme names are usually written in lower case while the constants are in capitals. sameWord folds its first argument only, and I want a comment on it that says so, since the order of the arguments now matters in one more place.

Any other scheme makes the function return false. "PROXY socks5://proxy:1080" currently succeeds with host "socks5://proxy" and port 1080, which is useless. The header says that the core speaks HTTP proxies and that a SOCKS proxy in first place means no proxy, so refusing the entry follows a rule that already exists. Dropping the scheme and keeping the host would be wrong here, because the core would then speak HTTP to a SOCKS server. An empty scheme, as in "://proxy:80", is refused by the same comparison.

Behind the mark, the host and port end at the first '/', '?' or '#'. If none of them occurs, find_first_of returns npos and substr keeps the whole text, so "http://proxy:8080" needs no special case. A user name and password may stand before an '@', and PacProxy has only a host and a port, so I drop them instead of leaving them in the host. The order of the two cuts matters: in "http://proxy:8080/a@b" the '@' belongs to the path, and looking for it first would make "b" the host. Within the remaining part I take the last '@', so a stray one in a password does not end up in the host.

The new cut can leave nothing, for example for "http://" or "http:///". The code after it calls address.front(), which is undefined on an empty view, so unwrapUrl has to report that case as a failure as well. The check for blanks stays ahead of the cut. If it came afterwards, "http://proxy:8080/ x" would start to pass, because the blank would vanish together with the path, whereas today that entry is refused.

Under the new code, "PROXY http://proxy:8080/" is reduced to "proxy:8080", and the split gives host "proxy" and port 8080. "PROXY http://proxy" is reduced to "proxy", so the port stays 0. I considered filling in 80 or 443 from the scheme, but the header defines 0 as the value for an entry that writes no port, and the caller probably has its own choice for that case.

An IPv6 address in a URL also benefits. "http://[::1]:8080/" begins with 'h', so today it misses the bracket branch and yields host "http://[::1]". Once the scheme and the slash are gone, the address begins with '[' and the existing branch handles it, keeping the brackets in the host as the header promises. That is a further reason to do the cut before the split.

Tests should pin down the URL with and without a port, an upper-case scheme, a path that contains '@', a user name with a password, and the bracketed IPv6 form, each with its host and port. They should also expect false with an empty host for "socks5://proxy:1080" and "http:///". A plain "proxy:8080" belongs next to them to show that it is unaffected. The signature and PacProxy stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a PAC script returned into a host and port. The input is cut down in steps, first
  * to the entry before the first semicolon, then to its leading word, then to the address behind
- * it. All of these steps work on views into the caller's text, and bytes are copied just once,
- * when the host is stored.
+ * it. An address written as a URL is cut once more, to the host and port inside it. All of these
+ * steps work on views into the caller's text, and bytes are copied just once, when the host is
+ * stored.
  */
 #include "PacAnswer.h"
 
@@ -26,6 +27,7 @@
     return text;
 }
 
+// Ignores the letter case of word only; upper has to be given in capitals.
 bool sameWord(std::string_view word, std::string_view upper)
 {
     if (word.size() != upper.size()) {
@@ -38,6 +40,13 @@
         }
     }
     return true;
+}
+
+// The protocols the core can speak to a proxy. The names occur both as the leading word of an
+// entry and as the scheme of a URL.
+bool isHttpName(std::string_view name)
+{
+    return sameWord(name, "HTTP") || sameWord(name, "HTTPS");
 }
 
 // "1" to "65535" and nothing else.
@@ -58,6 +67,36 @@
     return value <= 65535 ? static_cast<unsigned short>(value) : 0;
 }
 
+// Takes what follows "://" in a URL and returns the host and port in it, without the user name
+// and password before them and the path, query or fragment after them.
+std::string_view hostAndPortOf(std::string_view rest)
+{
+    // The tail has to go first: an '@' in the path does not end a user name.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) {
+        return authority;
+    }
+    return authority.substr(at + 1);
+}
+
+// Cuts an address written as a URL down to its host and port: "http://proxy:8080/" becomes
+// "proxy:8080". An address without "://" is left as it is. Returns false when the URL names a
+// protocol other than HTTP or HTTPS, or when nothing remains of it.
+bool unwrapUrl(std::string_view& address)
+{
+    const std::string_view mark = "://";
+    const size_t schemeEnd = address.find(mark);
+    if (schemeEnd == std::string_view::npos) {
+        return true;
+    }
+    if (!isHttpName(address.substr(0, schemeEnd))) {
+        return false;
+    }
+    address = hostAndPortOf(address.substr(schemeEnd + mark.size()));
+    return !address.empty();
+}
+
 }  // namespace
 
 bool readPacAnswer(std::string_view answer, PacProxy& proxy)
@@ -70,11 +109,15 @@
         ++wordEnd;
     }
     const std::string_view word = entry.substr(0, wordEnd);
-    if (!sameWord(word, "PROXY") && !sameWord(word, "HTTP") && !sameWord(word, "HTTPS")) {
+    if (!sameWord(word, "PROXY") && !isHttpName(word)) {
         return false;
     }
-    const std::string_view address = trimmed(entry.substr(wordEnd));
+    std::string_view address = trimmed(entry.substr(wordEnd));
+    // Blanks are looked for in the whole address, before a URL loses its path.
     if (address.empty() || address.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return false;
+    }
+    if (!unwrapUrl(address)) {
         return false;
     }
     std::string_view host = address;
@@ -94,6 +137,8 @@
             port = address.substr(close + 2);
         }
     } else if (const size_t colon = address.rfind(':'); colon != std::string_view::npos) {
+        // The scheme of a URL is already gone, so its colon cannot be taken for the one before
+        // the port.
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
     }
